A search for the same words in several fields has to repeat the whole condition for each field. A query such as `[Title] OR [Subject] CONTAINS budget` is refused with ENG_ERR_TEXT_QUERY, although its meaning is plain. Please let a field condition name several fields before one CONTAINS: joined by OR (or |), a match in any of them is enough; joined by AND (or &), each of them must match. FIELD may be repeated before the later names or left out. Mixing OR and AND among the names stays an error. The limit on query size must hold as if the conditions were written out separately. Queries that name one field must parse as before.

A field condition has exactly one name today. `TakeUnit` sees either FIELD or a bracketed name, gets hold of that name, and passes it to `TakeField` as a single string. The first thing `TakeField` checks is that the name is not empty and that `next_` is `kContains`. Anything else between the name and CONTAINS returns false, and the whole parse fails.

Take `[Title] OR [Subject] CONTAINS budget`. `TakeField` is called with "Title" while `next_.kind` is `kOr`, so it returns false and the caller gets ENG_ERR_TEXT_QUERY. With `&` or AND in place of OR, `next_.kind` is `kAnd` and the result is the same. The user has to write `[Title] CONTAINS budget OR [Subject] CONTAINS budget`, and with a long group in parentheses that means typing the group once per field.

This failure also makes the extension safe. A name that is not directly followed by CONTAINS is refused at present, so an OR or AND in that position has no meaning yet. If I give it one, no query that parses today is read differently. When CONTAINS follows the first name at once, the new loop does not run at all, and the result is still one `kField` node with the name in `text` and one part.

The question is what tree a list of names should become. `TextQuery` describes a `kField` node as its one part within items of the name `text`, so there is room for one name only. I could pack several names into `text` with a separator, but then the search code would have to know about the separator, and a name that contains it would be misread. Adding a member to `TextQuery` would reach well beyond the parser.

So I write the condition out in the tree: one `kField` node per name, each with its own copy of the unit, under a `kOr` or `kAnd` node. This should be the same shape that the longhand query produces, so the search code probably needs nothing new. search.cpp calls `HasFields` on its query, and the fields will sit below OR or AND just as they can today. The file already has `Join` for growing nodes, so I use it to combine the fields and build each field in a small helper.

Copying the unit also settles the meaning for groups. `[Title] OR [Body] CONTAINS (budget 2024)` asks for both words in Title or both words in Body, not one word in each. That is how one field condition already reads, and it is what someone who writes the condition out by hand would get.

For the names themselves I want one rule for the forms they can take. The check for a word, quoted text or a bracketed name currently stands inside the `kField` case. It moves into a function that appends the name to a list, so the name behind FIELD and every later name go through the same test. A keyword is still no name, so `FIELD AND` still fails. An empty name must fail in any position; for a leading bracketed name, which is already taken at that point, the `kName` case checks this itself.

After a joining sign I allow FIELD to stand again or to be missing. `FIELD title OR subject CONTAINS x` and `FIELD title OR FIELD subject CONTAINS x` are both natural ways to write this, and both are refused today, so accepting them takes nothing away. A list that begins in brackets may continue with a plain word for the same reason. Requiring one form throughout would only add failures that are hard to explain to the user.

Mixing the signs is different. In `[a] OR [b] AND [c] CONTAINS x` it is not obvious which names belong together, and a precedence rule inside a list of names would be easy to misread. The first sign therefore fixes the kind of the list. A different sign ends the loop and then fails at the check for CONTAINS, so it needs no check of its own.

The copies need care with the limits. `kMostUnits` is 512, and it is meant to bound the query that comes out of parsing. If a unit were counted only once however many names share it, a short text could grow into a very large tree, above all when lists nest inside each other. So I measure how many units the contained unit took, add one for the field itself, and add that sum again for every further name. This happens before anything is copied, so an oversized query is refused before its tree is built.

For `[Title] OR [Subject] CONTAINS budget`, the field and the word count as two units, and the second name adds two more, which makes four. The longhand has two fields and two words, so it also comes to four. The boundary is easy to state: two names before a group of 254 words give 256 units per name and 512 in all, which passes, while 255 words give 514 and fail. Nesting needs no extra rule, because an inner list has already added its copies to `units_` when the outer list measures the difference.

The depth limit keeps its behaviour. `TakeField` still refuses when `depth` has reached `kDeepest`, which is 32, and still takes its unit at `depth + 1`. A list of names is not nesting in the text, so it does not raise the depth. Lists inside lists multiply the unit count at every level, so the unit limit stops those long before the depth limit does.

A few comments have to follow the code. The one on the bounds should say that a unit shared by several fields counts for each of them, and the opening comment of the file should mention that such fields are written out. The grammar in the header covers only the single-name form. What it says stays true for that form, so I record the rule for lists above `Parser`, where the code that implements it stands. `<vector>` becomes a direct include, since the parser now names `std::vector` itself.

Tests should pin the tree for two and three names under OR and under AND, including `|` and `&`, and check that the names keep their order and that each field holds an equal part. They should cover FIELD repeated and left out, a mixed list, an empty name in first and later position, a sign with no name behind it, and a list without CONTAINS; the last four kinds must give ENG_ERR_TEXT_QUERY. The 254 and 255 word cases fix the counting. One check that `[Title] CONTAINS budget` is still a lone `kField` node guards the form in use today.

@@ -2,13 +2,15 @@
  * Parses the text of a full-text query into a TextQuery tree. The Lexer cuts the text into lexemes
  * one at a time: signs, quoted phrases, bracketed field names and words, with keywords told apart
  * in any case. The Parser descends the grammar with one lexeme looked ahead in next_, from OR over
- * AND and NOT down to NEAR and single units, growing nodes through Join. Length, depth of nesting
+ * AND and NOT down to NEAR and single units, growing nodes through Join. Several fields named before
+ * one CONTAINS are written out as a field node each, joined by OR or AND. Length, depth of nesting
  * and number of units are bounded, and any breach or stray lexeme fails the whole parse.
  */
 #include "qcore/fulltext/query.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "qcore/text/tokens.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Bounds on the text in bytes, on nesting of parentheses and fields, and on units in the whole
-// query; past any of them parsing fails.
+// query; past any of them parsing fails. A unit that several fields share counts for each of them,
+// so the last bound holds for the tree and not only for the text.
 constexpr std::size_t kLongestQuery = 65535;
 constexpr int kDeepest = 32;
 constexpr std::size_t kMostUnits = 512;
@@ -122,7 +125,15 @@
                         [](void*, const text::Token&) { return 1; }) != 0;
 }
 
-// Each function takes one rule of the grammar; false ends the parse.
+// Each function takes one rule of the grammar; false ends the parse. Where the grammar has one name
+// before CONTAINS, a list of names may stand too:
+//
+//   field  := first { OR next } CONTAINS unit       in any of the fields
+//           | first { AND next } CONTAINS unit      in all of the fields
+//   first  := FIELD name | [name]
+//   next   := [FIELD] name                          FIELD may be left out; | and & stand for OR and AND
+//
+// "[a] OR [b] CONTAINS x" gives the tree of "[a] CONTAINS x OR [b] CONTAINS x".
 class Parser {
  public:
   // lexer_ is declared before next_, so it is built before the first lexeme is read from it.
@@ -215,15 +226,12 @@
         return true;
       }
       case Kind::kField: {
-        const std::string name = next_.text;
-        // The name may be a word, quoted text or a bracketed name; a keyword is none of these, so
-        // "FIELD AND" fails.
-        const bool named = next_.kind == Kind::kWord || next_.kind == Kind::kQuoted || next_.kind == Kind::kName;
-        Step();
-        return named && TakeField(name, query, depth);
+        std::vector<std::string> names;
+        return TakeName(&names) && TakeField(std::move(names), query, depth);
       }
       case Kind::kName:
-        return TakeField(taken.text, query, depth);
+        // The name is taken already, so TakeName does not see whether it is empty.
+        return !taken.text.empty() && TakeField({taken.text}, query, depth);
       default:
         return false;
     }
@@ -237,14 +245,52 @@
     return query->text.find_first_of("*?") == std::string::npos && HasWords(query->text);
   }
 
-  bool TakeField(const std::string& name, TextQuery* query, int depth) {
-    if (name.empty() || next_.kind != Kind::kContains) return false;
+  // Takes the name of a field and adds it to the names.
+  bool TakeName(std::vector<std::string>* names) {
+    // The name may be a word, quoted text or a bracketed name; a keyword is none of these, so
+    // "FIELD AND" fails. An empty name stands for no field.
+    const bool named = next_.kind == Kind::kWord || next_.kind == Kind::kQuoted || next_.kind == Kind::kName;
+    if (!named || next_.text.empty()) return false;
+    names->push_back(next_.text);
     Step();
-    query->kind = TextQuery::Kind::kField;
-    query->text = name;
-    query->parts.emplace_back();
+    return true;
+  }
+
+  static TextQuery InField(const std::string& name, const TextQuery& part) {
+    TextQuery field;
+    field.kind = TextQuery::Kind::kField;
+    field.text = name;
+    field.parts.push_back(part);
+    return field;
+  }
+
+  // Takes what follows the first name of a field: further names, CONTAINS and the unit.
+  bool TakeField(std::vector<std::string> names, TextQuery* query, int depth) {
+    // The first sign decides for the whole list; the other one ends the loop and fails at CONTAINS,
+    // as it would not be clear which names belong together.
+    const Kind sign = next_.kind;
+    while ((sign == Kind::kOr || sign == Kind::kAnd) && next_.kind == sign) {
+      Step();
+      if (next_.kind == Kind::kField) Step();
+      if (!TakeName(&names)) return false;
+    }
+    if (next_.kind != Kind::kContains) return false;
+    Step();
     // Fields nest through TakeUnit rather than TakeOr, so the depth is checked here as well.
-    return depth < kDeepest && TakeUnit(&query->parts.back(), depth + 1);
+    const std::size_t before = units_;
+    TextQuery part;
+    if (depth >= kDeepest || !TakeUnit(&part, depth + 1)) return false;
+    // Every further name costs what the first did, the field and all units within it, as if the
+    // fields were written out. Lists inside the unit have added their own copies by now. The check
+    // comes before the copying.
+    const std::size_t each = units_ - before + 1;
+    units_ += (names.size() - 1) * each;
+    if (units_ > kMostUnits) return false;
+    // One name gives a lone field node; only a second one makes an OR or AND of it.
+    const TextQuery::Kind kind = sign == Kind::kAnd ? TextQuery::Kind::kAnd : TextQuery::Kind::kOr;
+    *query = InField(names.front(), part);
+    for (std::size_t i = 1; i < names.size(); ++i) Join(kind, query, InField(names[i], part));
+    return true;
   }
 
   Lexer lexer_;
